When a case fails in the looped tests for short writes and for close failures, the output shows a bare loop number or none, and the flag checks don't show the stream's state. The second short-write pass can also succeed on the file the first pass left. Failures should identify the case and flags, and each short-write pass should stand on its own, so that faults are quick to place.

ShortWriteIsBadForGood runs once with `sysbufsize` 0 and once with 8, and it appends `<< buf` to its checks. `EXPECT_TRUE(s.state & BADBIT)` is a boolean check, so on failure it prints false and that number, but not which flags were set. CloseFailureCounts is weaker. Only its FAILBIT check carries `which`, a 0 or 1 that the reader must map back to the fault, while the checks on `sfailed`, `s.h` and `fk.openhandles` carry nothing.

The short-write loop also has a real hole. Both passes write to "OUT" in the same fake file system, so the second pass starts with "abcde" already stored there. Suppose opening "OUT" failed in that pass. The stream would probably hold BADBIT from the open and write nothing, so both state checks would hold and `fakedata("OUT")` would still return "abcde". The pass with the 8-byte buffer would succeed without testing the buffer at all.

For the messages, I want one `SCOPED_TRACE` per iteration, because it covers every check after it in that iteration, including any added later; repeating `<<` on each line is how some checks came to be missed. The flags are a separate matter, since they change during a pass and must be read when the check fails. A small fixture helper that turns `s.state` into names does that. I prefer it to demanding an exact state: these checks deliberately ask for one flag or for `sfailed`, and narrowing them would assert more than they mean to.

For the hole, each short-write pass should begin with `fakereset()`, and it should assert that the stream has not failed straight after `wopen`. The reset has a cost: it probably clears the fake's counters as well, so a handle or buffer leaked in the first pass would escape the fixture's TearDown checks on `fk.openhandles` and `fk.live`. I therefore check both counters inside the loop after `sclose`. The reset has to come before `sysbufsize` and `fk.writefail` are set, so that it cannot undo them. The existing `sinit` at the end of the loop still gives the next pass a clean stream.

If the open fails in the second pass, the present checks can all hold; afterwards the assertion stops the test with "sysbufsize 8" in the trace and, for a stream holding BADBIT, "state: BADBIT". If `sclose` left the state at 0 in the second close case, today's message is false and 1; afterwards it reads "state: 0" under the trace "the close fails". An empty flag set needs that explicit 0, because a blank after the colon would look like a broken message. Every existing expectation stays, and the code under test is untouched.

@@ -20,6 +20,19 @@
 		if (h >= 0)
 			syscut(h);
 		sattach(&s, h, WRITEMODE);
+	}
+	// The flags by name: a check on one of them alone, or through
+	// sfailed, prints only true or false when it does not hold.
+	std::string flags() const
+	{
+		std::string r;
+		if (s.state & EOFBIT)
+			r += " EOFBIT";
+		if (s.state & FAILBIT)
+			r += " FAILBIT";
+		if (s.state & BADBIT)
+			r += " BADBIT";
+		return "state:" + (r.empty() ? " 0" : r);
 	}
 	void TearDown() override
 	{
@@ -105,15 +118,22 @@
 TEST_F(Stream, ShortWriteIsBadForGood)
 {
 	for (unsigned buf : {0u, 8u}) {
+		SCOPED_TRACE("sysbufsize " + std::to_string(buf));
+		fakereset(); // no "abcde" left over from the pass before
 		sysbufsize = buf;
 		fk.writefail = {"OUT", 5, true};
 		wopen("OUT");
+		// A failed open would set the flags checked below by itself.
+		ASSERT_FALSE(sfailed(&s)) << flags();
 		swrite(&s, "abcdefgh", 8);
 		swrite(&s, "ijklmnop", 8);
-		EXPECT_TRUE(s.state & BADBIT) << buf;
+		EXPECT_TRUE(s.state & BADBIT) << flags();
 		sclose(&s);
-		EXPECT_TRUE(sfailed(&s)) << buf;
-		EXPECT_EQ(fakedata("OUT"), "abcde") << buf;
+		EXPECT_TRUE(sfailed(&s)) << flags();
+		EXPECT_EQ(fakedata("OUT"), "abcde");
+		// Checked here too: the next reset would hide a leak.
+		EXPECT_EQ(fk.openhandles, 0);
+		EXPECT_EQ(fk.live, 0);
 		sinit(&s);
 	}
 }
@@ -144,9 +164,10 @@
 			fk.writefail = {"OUT", 0, false};
 		wopen("OUT");
 		swrite(&s, "abc", 3);
-		EXPECT_FALSE(sfailed(&s));
+		SCOPED_TRACE(which ? "the close fails" : "the write-out fails");
+		EXPECT_FALSE(sfailed(&s)) << flags();
 		sclose(&s);
-		EXPECT_TRUE(s.state & FAILBIT) << which;
+		EXPECT_TRUE(s.state & FAILBIT) << flags();
 		EXPECT_EQ(s.h, -1);
 		EXPECT_EQ(fk.openhandles, 0);
 	}
